The round trip of every variation kind checks the first and last cell of the profile that comes back. Factors that change places or get lost in between go unnoticed. The test should notice a wrong factor in any cell, because a misplaced factor changes a source's emissions silently.

The round-trip test compares two texts of `shown`: the last cell of the last grid with "2.50" and the first cell of the first grid with "0.25". Nothing there looks at the cells between them. Those cells probably all hold the filler 0.25, so even a comparison of every cell would miss two neighbours that change places. The test therefore needs both a grid whose cells differ and a check of the whole grid.

I add a helper, `numbered`, that counts the data cells up in whole percents, and a second save of the same kind in the same loop. I don't replace the existing filler, because the later search of the writer's lines for "2.5" probably relies on no other cell containing that text. `row` is already read at that point, so the input writer check still works on the first save.

Suppose hours 2 and 3 of a day profile came back exchanged. The present lines would still see "0.25" in the first cell and "2.50" in the last, and pass. With the new lines, those cells are saved as 0.02 and 0.03, so the grid row would read "0.01 0.03 0.02" at its start and the comparison would fail, naming the page and the row.

A day factor has to stay below 10 with at most two decimals, so the count cannot run on without end. It wraps at 997, which keeps the values between 0.00 and 9.96; the 997th cell is 0.00, which is a valid factor. Values repeat only in cells a multiple of 997 apart. As 997 is prime and larger than a page, the same cell on two pages never holds the same factor, so exchanged pages show as well. Shown texts may be padded, so I join each row with blanks and apply `simplified()` to both sides. An empty cell still shows, since the row then has one factor fewer. If the read yielded no row, the grids would show 1.00 everywhere and fail too.

@@ -31,6 +31,22 @@
         for (int row = 1; row < grid.size(); ++row) {
             for (int column = 1; column < grid[row].size(); ++column) {
                 grid[row][column] = text;
+            }
+        }
+    }
+    return grids;
+}
+
+// Data cells counting up in whole percents, so that cells or pages that change places show. Day
+// factors end at 9.99, so the count wraps; 997 is prime, so no cell has the same factor on two pages.
+QVector<GridCells> numbered(const KindLayout& layout)
+{
+    QVector<GridCells> grids = filled(layout, "");
+    int cell = 0;
+    for (GridCells& grid : grids) {
+        for (int row = 1; row < grid.size(); ++row) {
+            for (int column = 1; column < grid[row].size(); ++column) {
+                grid[row][column] = QString::number(++cell % 997 / 100.0, 'f', 2);
             }
         }
     }
@@ -319,6 +335,17 @@
         EXPECT_EQ(shown.last()[layout.rows - 1][layout.columns - 1].trimmed(), "2.50");
         EXPECT_EQ(shown[0][1][1].trimmed(), "0.25");
 
+        // A second save with differing cells: each must come back in its own place.
+        const QVector<GridCells> counted = numbered(layout);
+        ASSERT_EQ(saveFactorRow(base->database(), key("A"), factorColumns(layout, counted).values), "");
+        const QVector<GridCells> back = factorGrids(layout, readFactorRow(base->database(), key("A"), error));
+        for (int page = 0; page < counted.size(); ++page) {
+            for (int line = 1; line < layout.rows; ++line) {
+                EXPECT_EQ(back[page][line].join(' ').simplified(), counted[page][line].join(' ').simplified())
+                    << "page " << page << ", row " << line;
+            }
+        }
+
         // The input writer reads the same columns back into the same factors.
         EmissionFactorRow factors;
         // QFACT counts from 0 in both structures, so QFACT1 is element 0 and QFACT144 is element
